The terminal ingest benchmark always measures a screen of 50×200, because the size is fixed in the code. The cost of a stream depends on the grid: narrow panes wrap more lines, and tall ones hold more rows to judge. I want to pick the grid for a run by setting `QUILLMESH_GRID` to `ROWSxCOLS`, for example `24x80`. Without it the run stays at 50×200. A value that does not read as a usable grid should skip the benchmark with a clear error. The results should also report the rows and columns the screen really had.

The benchmark spawns a terminal and then calls `t->resize(50, 200, 1600, 800)`, so the grid and its pixel size are four literals. Measuring a small split pane or a very wide window means editing that call and rebuilding. That is awkward for a program that is run by hand and already takes its stream directory from the environment. The grid matters for what is measured here: the width decides how often long lines wrap, and the height decides how many rows the reader has to consider when it judges whether the text changed.

The other obvious route is the benchmark library's own arguments, with several grids registered for each stream. I decide against it because arguments become part of the benchmark's name, so results saved under today's names would no longer line up. It would also multiply the running time: each case runs five repetitions, and each repetition waits before its `cat` starts. An environment variable leaves the registrations alone and follows the way `QUILLMESH_STREAMS` already works. The header comment is where that variable is documented, so the new one belongs there too.

The pixel size has to follow the grid. Today's 1600 by 800 pixels over 200 columns and 50 rows makes a cell 8 pixels wide and 16 high, which also matches the defaults of `term::CellSize`. I name those two numbers and multiply. With the variable unset, the products are again 1600 and 800, so `resize` gets exactly the arguments it gets now. With `24x80`, the present code ignores the value and still calls `resize(50, 200, 1600, 800)`. The new code calls `resize(24, 80, 640, 384)`.

For the parsing I use `std::from_chars` directly into the two `uint16_t` members of `term::GridSize`. It takes no leading spaces and no sign, and it reports a number too large for the type instead of wrapping it. After the first number there must be an `x`, and the second number must reach the end of the text. So `24by80` stops at the `b` and yields no grid, and `24x80x2` fails because text is left over. A set but empty variable fails as well, since it holds no number. `std::atoi` or a bare `sscanf` would let some of these through and quietly measure something else.

Two ranges need a check of their own. Zero rows or columns parse correctly but describe no screen. At the top end, `resize` takes its pixel sizes as `uint16_t`, so 8192 columns of 8 pixels would be 65536 and wrap to 0. The limits that keep the products in range are 8191 columns and 4095 rows, and I derive them from the cell constants instead of writing them out. Anything outside these ranges is treated like malformed text.

A bad value goes through `state.SkipWithError` followed by a return, before any terminal is spawned. Falling back to 50×200 would be worse, because the person running it would read the numbers as belonging to the grid they asked for. The message names the variable and shows the expected form.

There is one more way to be misled. `Terminal::resize` keeps the grid between one cell and the largest it supports, so a request that passes my checks can still be reduced. I therefore report `rows` and `cols` as counters read from the screen itself, not from the request. They also label results from different runs. I read them after the iteration time, the CPU time and the change count have been taken, so that holding the screen's lock does not disturb the measurement. If `lock_screen()` comes back empty because the model is broken, the two counters are simply left out. They do appear in default runs too, which is the one visible difference there.

What needs checking by hand is small. An unset variable should report 50 and 200, and `24x80` should report 24 and 80. The values `24by80`, `0x80` and `24x8192` should each end in the error without running a `cat`. The timings for different grids are not comparable with each other as a regression check, so any stored baseline should probably keep to the default grid.

@@ -3,13 +3,19 @@
 // the cat, and the CPU time of this process (the reader thread, nearly all of it) as a counter;
 // `changes`: how many times the reader found the screen's text changed after a batch.
 // The streams are those of /work/shared/streams (gen-streams.py), in $QUILLMESH_STREAMS (default
-// /tmp/streams). Run by hand: build/bench/bench_terminal_ingest
+// /tmp/streams). $QUILLMESH_GRID (ROWSxCOLS, as 24x80) asks for another grid than 50×200; the
+// counters `rows` and `cols` tell the one the screen had.
+// Run by hand: build/bench/bench_terminal_ingest
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,25 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
+// The pixels of one cell, for the size in pixels the terminal is told.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// The grid the cat runs on: $QUILLMESH_GRID, or 50×200 when it is not set; none when it does not
+// read as ROWSxCOLS, has no cells, or its size in pixels would not fit what resize() takes.
+std::optional<term::GridSize> wanted_grid() {
+    const char* text = std::getenv("QUILLMESH_GRID");
+    if (!text) return term::GridSize{50, 200};
+    const char* end = text + std::strlen(text);
+    term::GridSize grid;
+    auto rows = std::from_chars(text, end, grid.rows);
+    if (rows.ec != std::errc{} || *rows.ptr != 'x') return std::nullopt;
+    auto cols = std::from_chars(rows.ptr + 1, end, grid.cols);
+    if (cols.ec != std::errc{} || cols.ptr != end) return std::nullopt;
+    if (grid.rows == 0 || grid.rows > UINT16_MAX / kCellHeight) return std::nullopt;
+    if (grid.cols == 0 || grid.cols > UINT16_MAX / kCellWidth) return std::nullopt;
+    return grid;
+}
+
 // Waits for the title the shell sets around the cat, looking as often as a frame would.
 void wait_for_title(const term::Terminal& t, const std::string& title) {
     while (t.title() != title && !t.exited()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
@@ -37,6 +62,11 @@
         state.SkipWithError(("no stream " + path.string() + ": see gen-streams.py").c_str());
         return;
     }
+    std::optional<term::GridSize> grid = wanted_grid();
+    if (!grid) {
+        state.SkipWithError("QUILLMESH_GRID is not a usable grid: write ROWSxCOLS, as 24x80");
+        return;
+    }
     setenv("SHELL", "/bin/sh", 1);
     // The cat starts once the redraw that follows the resize below is over (see term::Activity).
     std::string command = "sleep 1.5; printf '\\033]0;go\\007'; cat " + app::shell_quote(path.string()) +
@@ -45,7 +75,7 @@
     uint64_t changes = 0;
     for (auto _ : state) {
         auto t = term::Terminal::spawn(command, std::filesystem::temp_directory_path().string(), {});
-        t->resize(50, 200, 1600, 800);
+        t->resize(grid->rows, grid->cols, uint16_t(grid->cols * kCellWidth), uint16_t(grid->rows * kCellHeight));
         wait_for_title(*t, "go");
         auto start = std::chrono::steady_clock::now();
         double cpu_start = cpu_seconds();
@@ -54,6 +84,11 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cpu += cpu_seconds() - cpu_start;
         changes += t->screen_changes() - changes_start;
+        // As the screen has it: resize() keeps the grid within its limits.
+        if (auto screen = t->lock_screen()) {
+            state.counters["rows"] = benchmark::Counter(double(screen->rows()));
+            state.counters["cols"] = benchmark::Counter(double(screen->cols()));
+        }
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
